The founding test claims that the town-hall ghost follows the pointer with its wall ring, but it only counts green pixels over nearly the whole screenshot. A ghost left elsewhere, or one drawn without its ring, can still pass. The test should check that a green ghost stands where the pointer rests and that green shows on each side around it, so that a broken placement preview fails here.

The test is named TheGhostFollowsThePointerWithItsWallRingAndAClickFoundsTheCapital, but its picture check is much weaker than that name. It walks every pixel from row 120 down, counts those that pass one green test, and expects more than 200. Where those pixels lie plays no part, and the message "the ghost and its wall ring" covers two things with a single number. The gestures move the pointer to (600, 420) and then to (620, 430), press "e", and take a last picture with no new gesture, so the expected place of the ghost is known and simply goes unused.

Two examples show the gap. If the ghost stays near (1000, 200) and covers 900 green pixels there, green is 900 and the test passes, although nothing is under the pointer. If the ghost is at the pointer with 900 green pixels, all within 36 pixels of it, and no ring is drawn, green is again 900 and the test passes. With the new checks, the first case gives here.green equal to 0, which fails the comparison with 200. The second case passes the ghost check, but left, right, above and below all stay at 0, so the four ring checks fail.

For the ghost I use game_steps::under, which already counts a ghost's green and red in a box reaching 36 pixels each way from a point. The placement search in the same helpers calls a ghost green when it has more than 200 green pixels and more than four times as many green as red. I keep that same rule, so this test does not invent its own idea of a green ghost. I could instead move the pointer to a distant second place and compare two pictures, but I do not know that the ground there accepts a town hall, and the ghost can trail the pointer by a frame or two. The place the test already clicks is the safer one to judge.

For the ring I keep the existing colour test and sort its pixels by side of the pointer. Pixels within 60 pixels along an axis do not count for that axis, which leaves most of the ghost's own body out. Pixels more than 300 across or 240 down or up are ignored for the sides, so green elsewhere on the screen cannot stand in for the ring. Each side only needs one green pixel, because trees or slopes may hide part of the wall. A tall roof could probably still reach past 60 pixels upwards, but it cannot satisfy the other three sides as well.

The pointer's resting place now matters both to the gesture and to the checks, so it becomes the pair AT_X and AT_Y, with the same values 620 and 430. The whole-picture count and its limit of 200 stay as they are. The margins rest on the ring's approximate size at this distance, so they should be compared once with the kept picture "founding-click-e2e".

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr unsigned W = 1280, H = 720;
+// Where the pointer comes to rest, and so where the ghost must stand.
+constexpr int AT_X = 620, AT_Y = 430;
 
 TEST(FoundingEndToEnd, TheGhostFollowsThePointerWithItsWallRingAndAClickFoundsTheCapital) {
   kelvo::testing::XDisplay x(W, H);
@@ -47,7 +49,7 @@
           return false;
         // Over the ground a little off the territory's centre, then a turn
         // of the ghost, then its picture.
-        const game_steps::Commands gestures[] = {{p.to(600, 420)}, {p.to(620, 430)}, {{"key", "e"}}, {}};
+        const game_steps::Commands gestures[] = {{p.to(600, 420)}, {p.to(AT_X, AT_Y)}, {{"key", "e"}}, {}};
         if (gesture < std::size(gestures)) {
           shot = p.look(gestures[gesture++]);
           return false;
@@ -72,15 +74,33 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, W);
   EXPECT_TRUE(kelvo::testing::keep_picture(*picture, "founding-click-e2e"));
-  // The ghost's and the wall ring's greens, which the night terrain lacks.
-  int green = 0;
+  // The ghost under the pointer, in the green of a place that will do.
+  const game_steps::Under here = game_steps::under(*picture, AT_X, AT_Y);
+  EXPECT_GT(here.green, 200) << "no green ghost under the pointer";
+  EXPECT_GT(here.green, 4 * here.red) << "the ghost under the pointer is red";
+  // The ghost's and the wall ring's greens, which the night terrain lacks:
+  // in the whole picture, and on each side of the pointer clear of the
+  // ghost's middle and no farther than the ring may reach.
+  constexpr int CLEAR = 60, FAR_X = 300, FAR_Y = 240;
+  int green = 0, left = 0, right = 0, above = 0, below = 0;
   for (unsigned y = 120; y < H; ++y) {
     for (unsigned px = 0; px < W; ++px) {
       const auto p = picture->pixel_rgba8(px, y);
-      green += p[1] > 120 && p[1] > p[0] + 50 && p[1] > p[2] + 20 ? 1 : 0;
+      if (!(p[1] > 120 && p[1] > p[0] + 50 && p[1] > p[2] + 20)) continue;
+      ++green;
+      const int dx = static_cast<int>(px) - AT_X, dy = static_cast<int>(y) - AT_Y;
+      if (dx < -FAR_X || dx > FAR_X || dy < -FAR_Y || dy > FAR_Y) continue;
+      left += dx < -CLEAR ? 1 : 0;
+      right += dx > CLEAR ? 1 : 0;
+      above += dy < -CLEAR ? 1 : 0;
+      below += dy > CLEAR ? 1 : 0;
     }
   }
   EXPECT_GT(green, 200) << "the ghost and its wall ring";
+  EXPECT_GT(left, 0) << "no wall ring left of the pointer";
+  EXPECT_GT(right, 0) << "no wall ring right of the pointer";
+  EXPECT_GT(above, 0) << "no wall ring above the pointer";
+  EXPECT_GT(below, 0) << "no wall ring below the pointer";
 }
 
 }  // namespace
